Pressing a keysym that the layout puts behind AltGr, such as XK_at on a German keyboard, silently types the key's plain character instead. Such keysyms should arrive as asked, with or without Shift, so that tests can type them on layouts other than US.

pressKey asks XkbKeycodeToKeysym for levels 0 and 1 of the first layout group and holds Shift when only level 1 matches. XKeysymToKeycode can also return a key that carries the keysym at level 2 or 3, which common layouts reach with AltGr. In that case shifted is false, the key goes down without a modifier, and the window receives a different character. No error is raised, so a test would fail later for a reason that is hard to trace.

I extend the lookup to the first four levels and derive the modifiers from the level found: Shift for 1 and 3, AltGr for 2 and 3. The search starts at level 0, so a keysym found both plain and at a higher level is still typed plain. A keysym found at none of the four levels gives 0, which keeps today's unmodified press. Remapping a spare keycode to the wanted keysym would also work, but it would change the keyboard mapping for every client on the display, whereas holding the modifier is what a user does.

On a German layout the Q key gives q, Q and @ at levels 0, 1 and 2. For XK_at the present comparison fails at both levels, so q is typed; with the new lookup the level is 2, and AltGr is held around the key. XK_A gives level 1 in both versions and needs Shift alone. The settings dialog test presses XK_Return, which is a plain meaning and so still needs no modifier.

A keyboard may define a third level but have no key for XK_ISO_Level3_Shift. Faking keycode 0 would be a server error, so I throw a HarnessError before any key goes down. Both modifiers must also be released after the key, or they would alter later input. A test should load a layout with AltGr, press XK_at and then XK_a, and check that the window receives exactly those two characters.

@@ -201,6 +201,15 @@
     return found;
 }
 
+// The level at which the key gives keysym in the first layout group: 0 plain, 1 with Shift, 2 with
+// AltGr, 3 with both. Also 0 when the key gives it at none of these.
+int keyLevel(Display* display, KeyCode key, KeySym keysym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, key, 0, level) == keysym) return level;
+    }
+    return 0;
+}
+
 // IsViewable means that the window and all its ancestors are mapped; a mapped window inside an
 // unmapped one does not count. A window that has vanished gives false.
 bool viewable(Display* display, Window window) {
@@ -399,15 +408,22 @@
     if (key == 0) {
         throw HarnessError("no key on display " + displayName_ + " gives keysym " + std::to_string(keysym));
     }
-    // Compares the key's plain and shifted meanings in the first layout group. XK_A is only the
-    // shifted meaning of its key and needs Shift; XK_a is the plain one and does not.
-    const bool shifted =
-        XkbKeycodeToKeysym(display, key, 0, 0) != keysym && XkbKeycodeToKeysym(display, key, 0, 1) == keysym;
+    // XK_A is only the shifted meaning of its key and needs Shift; XK_a is the plain one and does
+    // not. XK_at needs AltGr on a German layout.
+    const int level = keyLevel(display, key, keysym);
+    const bool shifted = level == 1 || level == 3;
+    const bool withAltGr = level >= 2;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (withAltGr && altGr == 0) {
+        throw HarnessError("display " + displayName_ + " has no AltGr key for keysym " + std::to_string(keysym));
+    }
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (withAltGr) XTestFakeKeyEvent(display, altGr, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    // Shift goes up after the key does; left down, it would alter all later input.
+    // The modifiers go up after the key does; left down, they would alter all later input.
+    if (withAltGr) XTestFakeKeyEvent(display, altGr, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
 }
